The timing rules decide in two separate places whether a kernel stamp can be trusted: once for the arrival stamp, and once more, inverted, for the departure stamp. The range checks are also spelled three different ways: through an absolute value, as a pair of lower and upper bounds, and as a negated pair. A reader has to work out that these agree, and a later correction to one can easily miss the other. State the trust rule once and write the range checks alike. Every result must stay exactly as it is today, including at the boundaries.

`StampsTrusted` says that an arrival stamp is usable when it is not `kNoStamp` and the wall clock did not step between `before_send` and the reading that came with the answer. `AcceptedDepartureStampNs` opens with the same rule in negated form, on its own stamp and on `now`. The only reason it cannot call the helper is that `StampsTrusted` takes a whole `Arrival`, although it uses just two fields of it. The duplication therefore comes from the signature, not from any difference in the rule.

The range checks have a similar problem. `WallClockStepped` compares `Magnitude` of the offset change with `allowed`. `AcceptedDepartureStampNs` subtracts the same wall reading from both the stamp and `now`, then tests the first difference against zero and the second difference. `RoundTripNs` tests for being outside the range and puts the fallback first in its conditional. All three ask whether a value lies in a closed range, but I have to translate each one before I can see that.

I make the trust helper take the departure, one stamp and the later `ClockReading`, and call it `StampTrusted`. Both arrival rules pass `arrival.kernel_wall_ns` and `arrival.read`, while the departure rule passes `stamp_wall_ns` and `now`. I considered building an `Arrival` inside `AcceptedDepartureStampNs` so that the existing helper would fit, but labelling a departure stamp as an arrival would mislead the reader. A small `Between` with both ends included covers the range checks. It takes over the job of `Magnitude`, which then has no use left. `MonotonicIntervalNs` is a single subtraction with a single caller, so I write that subtraction directly in `RoundTripNs`.

The bounds need care, because each existing check accepts equality. Take a departure whose `before_send` has `monotonic_ns` 1000000, `wall_ns` 5000000 and `spread_ns` 0, and a `now` with `monotonic_ns` 4000000, `wall_ns` 8000000 and `spread_ns` 0. For a stamp of 8000000, the present code computes `after_reading` 3000000 and `elapsed` 3000000 and returns the stamp. A stamp of 8000001 gives 3000001 against 3000000 and yields `kNoStamp`. With `Between(stamp_wall_ns, 5000000, 8000000)`, the first stamp is still accepted and the second is still refused, without the two intermediate differences.

For the step check, `kStepToleranceNs` is 50000, so with zero spreads `allowed` is 50000. An offset change of 50000 or -50000 has magnitude 50000, which is not greater than `allowed`, so the clock does not count as stepped. A change of 50001 does count. The new form negates `Between(change, -50000, 50000)`, which gives false for the first two values and true for the third. Moving the negation to the outside is what keeps equality on the tolerated side.

Inverted ranges also behave as before. If the monotonic interval in `RoundTripNs` were negative, no kernel interval could be both at least zero and at most that value, so the function would return `monotonic` under either form. The same holds in `AcceptedDepartureStampNs` if `now.wall_ns` lay before the earlier wall reading: no stamp fits, and the result is `kNoStamp`. The sentinel is still tested before any arithmetic on a stamp. That order matters because `kNoStamp` is `INT64_MIN`, and subtracting a positive wall time from it would overflow.

In `ArrivedBeforeDeadline` I give the trust decision a name, `trusted`, and then choose between the converted stamp and the monotonic reading. The comparison with the deadline stays strict. The public signatures do not change, so the echo service keeps calling these functions as it does now, and the header needs no change.

The existing tests already cover a departure stamp at the earlier reading, one nanosecond before it, one nanosecond after `now`, absent, and across a stepped clock. Those are the cases that the shared trust rule and the range check must preserve. Further tests could usefully pin an offset change exactly at the tolerance and one nanosecond beyond it, in both directions, and a kernel interval exactly equal to the monotonic one. At the tolerance itself a mistaken strict comparison in `Between` would show.

@@ -8,16 +8,15 @@
 
 std::int64_t OffsetNs(const ClockReading& reading) { return reading.wall_ns - reading.monotonic_ns; }
 
-std::int64_t Magnitude(std::int64_t value) { return value < 0 ? -value : value; }
-
-// The stamps share one wall clock with the readings around them only when
-// it was not set in between.
-bool StampsTrusted(const Departure& departure, const Arrival& arrival) {
-    return arrival.kernel_wall_ns != kNoStamp && !WallClockStepped(departure.before_send, arrival.read);
+// Whether `value` lies in the range from `first` to `last`, both included.
+bool Between(std::int64_t value, std::int64_t first, std::int64_t last) {
+    return first <= value && value <= last;
 }
 
-std::int64_t MonotonicIntervalNs(const Departure& departure, const Arrival& arrival) {
-    return arrival.read.monotonic_ns - departure.before_send.monotonic_ns;
+// A stamp shares one wall clock with the readings around it only when that
+// clock was not set in between.
+bool StampTrusted(const Departure& departure, std::int64_t stamp_wall_ns, const ClockReading& after) {
+    return stamp_wall_ns != kNoStamp && !WallClockStepped(departure.before_send, after);
 }
 
 }  // namespace
@@ -28,33 +27,31 @@
 
 bool WallClockStepped(const ClockReading& before, const ClockReading& after) {
     const std::int64_t allowed = kStepToleranceNs + before.spread_ns + after.spread_ns;
-    return Magnitude(OffsetNs(after) - OffsetNs(before)) > allowed;
+    return !Between(OffsetNs(after) - OffsetNs(before), -allowed, allowed);
 }
 
 std::int64_t AcceptedDepartureStampNs(const Departure& departure, std::int64_t stamp_wall_ns,
                                       const ClockReading& now) {
-    if (stamp_wall_ns == kNoStamp || WallClockStepped(departure.before_send, now)) return kNoStamp;
-    const std::int64_t after_reading = stamp_wall_ns - departure.before_send.wall_ns;
-    const std::int64_t elapsed = now.wall_ns - departure.before_send.wall_ns;
-    return after_reading >= 0 && after_reading <= elapsed ? stamp_wall_ns : kNoStamp;
+    if (!StampTrusted(departure, stamp_wall_ns, now)) return kNoStamp;
+    return Between(stamp_wall_ns, departure.before_send.wall_ns, now.wall_ns) ? stamp_wall_ns : kNoStamp;
 }
 
 // The kernel stamped the departure after the clocks were read and the
 // arrival before the answer was read, so its interval lies within the
 // monotonic one around it; one outside it is no measure.
 std::int64_t RoundTripNs(const Departure& departure, const Arrival& arrival) {
-    const std::int64_t monotonic = MonotonicIntervalNs(departure, arrival);
-    if (!StampsTrusted(departure, arrival)) return monotonic;
+    const std::int64_t monotonic = arrival.read.monotonic_ns - departure.before_send.monotonic_ns;
+    if (!StampTrusted(departure, arrival.kernel_wall_ns, arrival.read)) return monotonic;
     const std::int64_t since =
         departure.kernel_wall_ns != kNoStamp ? departure.kernel_wall_ns : departure.before_send.wall_ns;
     const std::int64_t kernel = arrival.kernel_wall_ns - since;
-    return kernel < 0 || kernel > monotonic ? monotonic : kernel;
+    return Between(kernel, 0, monotonic) ? kernel : monotonic;
 }
 
 bool ArrivedBeforeDeadline(const Departure& departure, const Arrival& arrival, std::int64_t timeout_ns) {
-    const std::int64_t arrived = StampsTrusted(departure, arrival)
-                                     ? arrival.kernel_wall_ns - OffsetNs(departure.before_send)
-                                     : arrival.read.monotonic_ns;
+    const bool trusted = StampTrusted(departure, arrival.kernel_wall_ns, arrival.read);
+    const std::int64_t arrived =
+        trusted ? arrival.kernel_wall_ns - OffsetNs(departure.before_send) : arrival.read.monotonic_ns;
     return arrived < DeadlineMonotonicNs(departure, timeout_ns);
 }
 
